Ignore whitespace around the GIF service settings taken from the environment. A stray blank at either end of `PICKORA_TENOR_KEY` or `PICKORA_GIPHY_KEY` becomes part of the key, so the service is sent a key it does not know. The same blank around `PICKORA_TENOR_BASE_URL` or `PICKORA_GIPHY_BASE_URL` gets a good address refused. The user sees a correct value and has little to go on. Surrounding whitespace should not count in these four variables. A key of only whitespace should act like an empty one, and an address of only whitespace should quietly give the built-in address.

`load()` copies the text of `PICKORA_TENOR_KEY` and `PICKORA_GIPHY_KEY` into `v.tenor` and `v.giphy` exactly as the environment holds it. `baseOverride()` does the same with the two address variables before it parses them. Nothing accounts for whitespace at the ends, although it gets there easily: on Windows, `set PICKORA_TENOR_KEY=abc && program` stores the blank before the `&&` as part of the value, and a settings file with foreign line endings can leave a carriage return.

The two kinds of setting then fail differently. A key with a trailing blank is still a non-empty string, so it is accepted, and the query encoding turns the blank into `%20`. The service receives a key that it never issued and most likely rejects the request. An address is parsed strictly, and a raw blank is not allowed in a URL, so a sound address is refused as malformed and the built-in one is used. That is confusing for someone who is pointing the program at a local test server.

I want the trimming in one small helper, `variableText()`, that both kinds of setting read through, so that they cannot drift apart. Parsing the address tolerantly instead would be the wrong remedy: the present comment says that strict parsing is there so that malformed addresses are not repaired, and tolerance would also let through damage in the middle of the text. Trimming only the ends with `QString::trimmed()` leaves strict parsing in charge of everything else, and it does nothing to whitespace inside a key.

Keys and addresses treat an empty variable differently, and that has to survive. For an address, an empty variable means the fallback. For a key, a variable that is set but empty deliberately gives an empty key instead of the built-in one, which is why the present code tests `contains()`. I keep that test in a second helper, `keyOverride()`, which returns the fallback only when the variable is absent and otherwise returns the trimmed text. The two identical conditional expressions in `load()` then become two calls. The built-in key is now computed even when an override exists, because it is passed as an argument. `load()` normally runs once for the process, so that cost does not matter.

With `PICKORA_TENOR_KEY` set to `abc` plus one blank, `v.tenor` is four characters long today and is `abc` afterwards. With `PICKORA_TENOR_BASE_URL` set to `http://127.0.0.1:8080/v2` plus one blank, the address is refused today and the built-in base is used; afterwards the text that gets parsed is `http://127.0.0.1:8080/v2`, a loopback address of the kind the settings allow.

A variable holding only whitespace needs a decision. For a key, trimming gives an empty string, so it behaves exactly like a variable set to nothing. Callers notice this: the command-line tool checks `Env::tenor().isEmpty()` and `Env::giphy().isEmpty()` to report a missing key, and a key of three blanks passes that check today but no longer will. For an address, the trimmed text hits the existing `text.isEmpty()` test and returns the fallback, so the warning that such a value causes today goes away. I think that is right, since nobody typed an address there.

The comments have to follow. The description at the top should say that values are taken without the whitespace around them, and the one on `baseOverride()` should mention a blank variable beside an unset and an empty one. The remark about `contains()` belongs with `keyOverride()` once the test lives there.

Tests can call `load()` with a constructed `QProcessEnvironment`. They should pin down a key with a blank or a carriage return at the end, a key with an inner blank that stays as it is, and a key of only blanks that comes out empty and not as the built-in one. For addresses, they should check a padded loopback base that is accepted, a blank-only one that gives the built-in base, and one with a blank inside the host that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Settles the keys and base addresses of the two GIF services. load() takes each from the given
- * environment or falls back to the build settings, and values() keeps one result for the process,
- * which the static getters hand out by reference. An address from the environment has to pass
- * acceptableBase() first.
+ * environment, without the whitespace around it, or falls back to the build settings. values()
+ * keeps one result for the process, which the static getters hand out by reference. An address
+ * from the environment has to pass acceptableBase() first.
  */
 #include "gif/env.h"
 
@@ -24,9 +24,16 @@
     return key;
 }
 
-// An unset variable and an empty one both give the fallback, without a warning.
+// The text of a variable without the whitespace around it, which a shell or a settings file can
+// leave there: "set NAME=value && program" on Windows keeps the blank before the "&&".
+// Whitespace inside the text stays. An unset variable gives an empty text.
+QString variableText(const QProcessEnvironment& env, const char* name) {
+    return env.value(QString::fromLatin1(name)).trimmed();
+}
+
+// An unset variable and one that is empty or blank all give the fallback, without a warning.
 QUrl baseOverride(const QProcessEnvironment& env, const char* name, const QUrl& fallback, bool withPath) {
-    const QString text = env.value(QString::fromLatin1(name));
+    const QString text = variableText(env, name);
     if (text.isEmpty()) return fallback;
     // Strict parsing makes a malformed address invalid instead of repairing it, so
     // acceptableBase() refuses it.
@@ -36,6 +43,13 @@
     qCWarning(lcServices,
               "%s is not an https address (or http on a loopback address); using the built-in one", name);
     return fallback;
+}
+
+// Tested with contains(), so a variable set to nothing, or to whitespace alone, gives an empty
+// key, not the fallback.
+QString keyOverride(const QProcessEnvironment& env, const char* name, const QString& fallback) {
+    if (!env.contains(QString::fromLatin1(name))) return fallback;
+    return variableText(env, name);
 }
 
 } // namespace
@@ -59,14 +73,8 @@
 
 EnvValues Env::load(const QProcessEnvironment& env) {
     EnvValues v;
-    // Tested with contains(), so a variable set to nothing gives an empty key, not the built-in
-    // one.
-    v.tenor = env.contains(QStringLiteral("PICKORA_TENOR_KEY"))
-                  ? env.value(QStringLiteral("PICKORA_TENOR_KEY"))
-                  : builtInTenorKey();
-    v.giphy = env.contains(QStringLiteral("PICKORA_GIPHY_KEY"))
-                  ? env.value(QStringLiteral("PICKORA_GIPHY_KEY"))
-                  : builtInGiphyKey();
+    v.tenor = keyOverride(env, "PICKORA_TENOR_KEY", builtInTenorKey());
+    v.giphy = keyOverride(env, "PICKORA_GIPHY_KEY", builtInGiphyKey());
     QUrl tenor;
     tenor.setScheme(QStringLiteral("https"));
     tenor.setHost(QString::fromLatin1(env_config::kTenorHost));
